The raw payload limit is tested on only one side for a multiplexed frame. With a 9-byte route, 32 raw bytes must be refused, but no case requires that 31 are accepted. The shorter routes have no limit case, and the commands at the limit are judged by checkCommand but never sent. The tools refuse a command before touching the port, so a wrong limit there would block a valid command or let a hopeless one through. For commands 8 and 11, direct and with routes of 1 to 9 bytes, the tests should show that checkCommand and the link agree at the largest payload and one byte above it.

The limit cases in CheckSaysWhyACommandCannotGoOut build three commands by hand. Command 8 carries 45 and then 44 raw bytes in a direct frame, and command 11 carries 32 raw bytes behind a full 9-byte route. The direct limit is therefore pinned from both sides, since 45 must give a message and 44 must give an empty string. The multiplexed limit is pinned from one side only. The message says that at most 31 bytes fit with this route, but nothing requires that 31 bytes actually pass.

That gap matters because the number in the message and the comparison behind it can disagree. If checkCommand compared with "at least" instead of "more than", it would refuse 31 bytes while still telling the user that 31 is allowed, and the 32-byte case would stay green. A case with 31 bytes and an expected empty string closes that hole, and it belongs right beside the 32-byte case.

The second weakness is that the limit depends on the route length. The interface documents it as 44 raw bytes for a direct frame and 40 minus routeCount for a multiplexed one. A 9-byte route gives 31, which the present case uses, but a 2-byte route should give 38 and a 1-byte route 39. A check that always applied the tightest limit of 31 would satisfy the 9-byte case and wrongly refuse 38 bytes after two route bytes. So I want to go through each route length from 1 to KAVROL_MAX_ROUTE, plus the direct frame.

The third point is what these expectations are measured against. checkCommand exists so that a command which cannot go out is refused before the port is touched, so its verdict is only right if kavrol_link_send reaches the same one. The present limit cases compare checkCommand with texts written in the test. sendOverPty already returns the link's result together with the bytes sent, so I can ask the link about the same command without any new machinery. At the limit I expect an empty string and KAVROL_OK. One byte above it I expect some message, KAVROL_E_REJECTED and an empty hex string, because a rejected send writes no frame.

I considered adding a link result to each row of the existing table, but that does not suit the other rules there. A route without a multiplexer is refused by checkCommand as a probable user mistake, whereas the link documents that any muxMode other than 1 simply sends a direct frame. The two agree on size and deliberately differ elsewhere, so a separate test restricted to the raw limit states the claim more honestly.

With this many commands to build, repeating the muxMode, setRoute and raw.assign steps would bury the sizes. A small builder, rawCommandOf, takes the command, the number of raw bytes and the number of route bytes, and zero route bytes means a direct frame. It writes raw directly instead of calling setPayload, because setPayload may refuse an oversized payload itself and these commands have to reach checkCommand intact. The existing three commands can use it too, and they keep the same sizes, routes and expected texts.

Two examples show the difference. For command 11 with nine route bytes, 32 raw bytes give the "at most 31 with this route" message today and still do, while 31 bytes are not tried today and will have to give an empty string and a successful send. For command 8 with two route bytes, neither 38 nor 39 raw bytes is tried at the limit today. Afterwards 38 must pass both judges and 39 must fail both.

In the loop I only require that the refusal is not empty, since the exact wording is already pinned by the table and repeating it would tie the test to text for no gain. I leave out a multiplexed frame with an empty route, because I would still have to check how checkCommand treats it. A failure inside nested loops is hard to place, so a SCOPED_TRACE names the command and the route length. Each accepted send opens its own pty, which makes twenty short sends and should cost little time.

@@ -21,6 +21,18 @@
     HostCommand c;
     c.command = command;
     c.subCommand = sub;
+    return c;
+}
+
+// A command with that many raw bytes, stored past setPayload so that it may be too long. With
+// route bytes the frame is multiplexed, with none it is direct.
+HostCommand rawCommandOf(std::uint8_t command, std::size_t rawBytes, std::size_t routeBytes) {
+    HostCommand c = commandOf(command);
+    c.raw.assign(rawBytes, 1);
+    if (routeBytes > 0) {
+        c.muxMode = 1;
+        c.setRoute(Bytes(routeBytes, 1));
+    }
     return c;
 }
 
@@ -128,16 +140,12 @@
     // breaks one rule directly.
     HostCommand unrouted = commandOf(3);
     unrouted.setRoute(Bytes{1});
-    HostCommand longDirect = commandOf(8);
     // A direct frame holds at most 44 raw bytes: 45 must fail and 44 must pass.
-    longDirect.raw.assign(45, 1);
-    HostCommand fitsDirect = commandOf(8);
-    fitsDirect.raw.assign(44, 1);
-    HostCommand longRouted = commandOf(11);
-    longRouted.muxMode = 1;
-    // A full 9-byte route lowers the raw limit to 31, so 32 bytes must fail.
-    longRouted.setRoute(Bytes(9, 1));
-    longRouted.raw.assign(32, 1);
+    const HostCommand longDirect = rawCommandOf(8, 45, 0);
+    const HostCommand fitsDirect = rawCommandOf(8, 44, 0);
+    // A full 9-byte route lowers the raw limit to 31: 32 bytes must fail and 31 must pass.
+    const HostCommand longRouted = rawCommandOf(11, 32, 9);
+    const HostCommand fitsRouted = rawCommandOf(11, 31, 9);
     HostCommand fiveWords = commandOf(3);
     fiveWords.itemCount = 5;
     HostCommand rawForWords = commandOf(4);
@@ -149,10 +157,28 @@
         {"44 raw bytes direct", fitsDirect, ""},
         {"32 raw bytes after 9 route bytes", longRouted,
          "raw payload of 32 bytes does not fit the frame (at most 31 with this route)"},
+        {"31 raw bytes after 9 route bytes", fitsRouted, ""},
         {"five words", fiveWords, "at most 4 words, 5 given"},
         {"raw bytes for command 4", rawForWords, "only commands 8 and 11 take raw bytes; use --words for command 4"},
     };
     for (const Case& c : cases) EXPECT_EQ(checkCommand(c.command), c.error) << c.what;
+}
+
+TEST(ToolsHostCommand, CheckAndLinkAgreeOnTheRawLimit) {
+    // A direct frame (no route bytes here) holds 44 raw bytes, a multiplexed one 40 less its
+    // route bytes. checkCommand must refuse exactly what the link would reject for its size.
+    for (const std::uint8_t command : {std::uint8_t{8}, std::uint8_t{11}}) {
+        for (std::size_t route = 0; route <= KAVROL_MAX_ROUTE; ++route) {
+            SCOPED_TRACE("command " + std::to_string(command) + ", route bytes " + std::to_string(route));
+            const std::size_t limit = route == 0 ? 44 : 40 - route;
+            const HostCommand fits = rawCommandOf(command, limit, route);
+            EXPECT_EQ(checkCommand(fits), "");
+            EXPECT_EQ(sendOverPty(fits).first, KAVROL_OK);
+            const HostCommand tooLong = rawCommandOf(command, limit + 1, route);
+            EXPECT_NE(checkCommand(tooLong), "");
+            EXPECT_EQ(sendOverPty(tooLong), std::make_pair(KAVROL_E_REJECTED, std::string()));
+        }
+    }
 }
 
 TEST(ToolsHostCommand, DescribesTheFrameItSends) {
